The strip screenshot fixture says the same thing more than once. In SetUp, each stereo or two-channel meter appears as two separate entries that repeat the whole field name and differ only in the final index, so a mistyped index or a missing half is easy to overlook. The two tests that picture the whole page also both have to pass the host together with its matching strip areas. Each meter should be named once with both its values, and a page test should give only its picture name. Meter values, write order, picture names and checks must stay as they are.

SetUp fills the level meters from a flat array of offset and dB pairs. Every meter in that array is a two-element field, so the array holds eighteen entries for nine meters. Each entry spells out the field name and an index, for example `offsetof(Levels, hp0_level[0])` followed by `offsetof(Levels, hp0_level[1])`. Nothing ties the two halves together. If someone wrote index 0 twice, the code would still compile, the second value would overwrite the first, and the other half of the meter would keep its plugged value in the picture.

The second repetition is in the whole-page tests. `AllStripsAtTheirPlaces` and the test with the overlays both call `expectPainted(*host, ..., stripAreas())`. The comment above `stripAreas` warns that its areas are relative to the host and fit only pictures of the whole host. That makes the component and the areas one decision, yet every caller has to state both and keep them matched. Only the picture name really varies between the two calls.

For the meters I keep a table, but with one row per meter: the offset of the two-element field and an array of two dB values. An inner loop writes element `i` at `offset + i * sizeof(std::int16_t)`. This is sound because the levels payload is packed and each of these fields is an array of two 16-bit words, so the second element always starts two bytes after the first. For `play_level`, which has two dimensions, a row names `play_level[0]` or `play_level[2]`, and that row is itself such an array.

One alternative is a fixture helper that takes an offset and two values, called nine times. It would remove the same repetition, but it would add a function with a single user, while the table keeps the data together where it is applied. Another is to send both words in one four-byte write through `changeOnHardware`. I prefer to keep `changeWordOnHardware`, because it already handles the byte copy and because the sequence of writes to the device then stays exactly what it is now.

Two values show that the result is the same. The present entry for `play_level[2][1]` with -50 writes -12800 at the offset of that element, which is byte 122 of the levels message. In the new table the row for `play_level[2]` starts at byte 120. Its first value, -3, is written there as -768, and its second value, -50, goes to 120 + 2 = 122 as -12800. Likewise, `in_level` starts at byte 88, so -8 goes to 88 as -2048 and -30 goes to 90 as -7680, as today.

The name `dB` now refers to an array inside the loop, and I take its length from `std::size(dB)` so that the loop bound follows the row type. One detail needs care in the comment: `in_level` does not hold two sides of one signal but the levels of input 1 and input 2. I therefore describe a meter as two neighbouring words and avoid calling every pair left and right.

For the page pictures I turn `stripAreas` into `expectStripsPainted`, which takes only the name, collects the bounds of all strips from `host->all()` and passes them to `expectPainted` together with `*host`. The areas can then no longer be paired with another component by mistake, and the old warning becomes a plain explanation of why the host is the component drawn. `expectPainted` itself stays general, since `EachKindOfStripAlone` probably needs it for single strips with their own bounds.

No new test is needed, because these tests already exercise both changes and no check is dropped or loosened. The overlay test still asserts that the aux overlay is visible before it takes its picture, and the names "marsk-strips" and "marsk-strips-unplugged" stay, so saved pictures keep their file names. The painted-pixel checks would probably not notice a wrong meter value, however, so the equality of offsets and values has to be confirmed by comparing the rows with the old entries, as I do above for two meters.

@@ -28,19 +28,26 @@
     void SetUp() override
     {
         plugAndOpen();
-        const std::pair<std::size_t, int> levels[] = {
-            {offsetof(Levels, in_level[0]), -8},          {offsetof(Levels, in_level[1]), -30},
-            {offsetof(Levels, aux_level[0]), -20},        {offsetof(Levels, aux_level[1]), -24},
-            {offsetof(Levels, mobile_in_level[0]), -40},  {offsetof(Levels, mobile_in_level[1]), -38},
-            {offsetof(Levels, play_level[0][0]), -12},    {offsetof(Levels, play_level[0][1]), -14},
-            {offsetof(Levels, play_level[2][0]), -3},     {offsetof(Levels, play_level[2][1]), -50},
-            {offsetof(Levels, loopback0_level[0]), -18},  {offsetof(Levels, loopback0_level[1]), -18},
-            {offsetof(Levels, speakers_level[0]), -10},   {offsetof(Levels, speakers_level[1]), -11},
-            {offsetof(Levels, hp0_level[0]), -26},        {offsetof(Levels, hp0_level[1]), -27},
-            {offsetof(Levels, mobile_out_level[0]), -33}, {offsetof(Levels, mobile_out_level[1]), -35},
+        // Each meter is two neighbouring 16-bit words of dB times 256; in_level holds inputs 1 and 2.
+        const struct
+        {
+            std::size_t offset;
+            int dB[2];
+        } meters[] = {
+            {offsetof(Levels, in_level), {-8, -30}},
+            {offsetof(Levels, aux_level), {-20, -24}},
+            {offsetof(Levels, mobile_in_level), {-40, -38}},
+            {offsetof(Levels, play_level[0]), {-12, -14}},
+            {offsetof(Levels, play_level[2]), {-3, -50}},
+            {offsetof(Levels, loopback0_level), {-18, -18}},
+            {offsetof(Levels, speakers_level), {-10, -11}},
+            {offsetof(Levels, hp0_level), {-26, -27}},
+            {offsetof(Levels, mobile_out_level), {-33, -35}},
         };
-        for (const auto& [offset, dB] : levels)
-            changeWordOnHardware(levelsAddress, offset, static_cast<std::int16_t>(dB * 256));
+        for (const auto& [offset, dB] : meters)
+            for (std::size_t i = 0; i < std::size(dB); ++i)
+                changeWordOnHardware(levelsAddress, offset + i * sizeof(std::int16_t),
+                                     static_cast<std::int16_t>(dB[i] * 256));
         std::uint8_t clip[4] = {1, 0, 0, 0};
         changeOnHardware(levelsAddress, offsetof(Levels, in_clip_count[0]), clip);
         changeByteOnHardware(settingsAddress, offsetof(Settings, gen.phantom_power[0]), 1);
@@ -78,20 +85,20 @@
         }
     }
 
-    // The bounds are relative to the host, so these areas fit only pictures taken of the whole
-    // host.
-    std::vector<juce::Rectangle<int>> stripAreas()
+    // Checks all strips at their places on the page. Their bounds are relative to the host, so the
+    // picture is taken of the whole host.
+    void expectStripsPainted(const juce::String& name)
     {
         std::vector<juce::Rectangle<int>> areas;
         for (auto* strip : host->all())
             areas.push_back(strip->getBounds());
-        return areas;
+        expectPainted(*host, name, areas);
     }
 };
 
 TEST_F(StripScreenshotTest, AllStripsAtTheirPlaces)
 {
-    expectPainted(*host, "marsk-strips", stripAreas());
+    expectStripsPainted("marsk-strips");
 }
 
 TEST_F(StripScreenshotTest, TheAuxAndMobileStripsBehindTheirOverlays)
@@ -102,7 +109,7 @@
     bus.setMobileStatus(busId, 0);
     tick();
     ASSERT_TRUE(host->aux().getOverlayPicture()->isVisible());
-    expectPainted(*host, "marsk-strips-unplugged", stripAreas());
+    expectStripsPainted("marsk-strips-unplugged");
 }
 
 TEST_F(StripScreenshotTest, EachKindOfStripAlone)
